The station's Home Assistant record is handled wrongly when its topic is outside the two wildcard subscriptions. With a discovery prefix of three or more levels, the station never hears its own retained record, so sensors left from an earlier run stay in Home Assistant. If a running station then moves from such a prefix to another one, or to none, the old device stays as well. Conversely, a message on any unrelated topic that the publisher hears gets emptied as if it were an old announcement. Longer prefixes should work like short ones, and other topics should be left alone.

The wildcard subscriptions in started() and the cleanup in heard() disagree about which topics carry this station's record. started() subscribes to the device topic behind "+/" and behind "+/+/", so it reaches prefixes of one or two levels. heard() never checks whether a topic has that form. Apart from the birth topic and the station's own config topic, it treats every non-empty message as an old announcement and publishes an empty payload over it. The subscriptions are therefore too narrow and the cleanup is too broad.

The narrow side shows with a long prefix. An MQTT "+" stands for exactly one level, so neither subscription matches a record behind three levels. The prefix check in HaDiscovery is described as refusing wildcards and a leading "/", so a prefix such as "site/lab/ha" is probably accepted. In that case the station announces itself on a topic that it does not listen to.

The consequence follows from how leftovers are removed. started() clears m_announced and relies on the broker's copy, arriving through heard(), to refill it. If that copy never arrives, the first announcement has no earlier components to compare with, so it names none of them for removal. Their sensors then stay in Home Assistant, although the station no longer provides them.

Take station id "dgh1", prefix "site/lab/ha", and a retained record that still has thermistor sensors, while the station now polls only flow. At present the subscriptions are "+/device/kestrom_dgh_dgh1/config" and "+/+/device/kestrom_dgh_dgh1/config". The record stands on "site/lab/ha/device/kestrom_dgh_dgh1/config", which matches neither, and announce() overwrites it without removing the thermistors. With the change, started() also subscribes to that exact topic. The held record then comes in as the station's own, and its extra components go into m_announced for the next announcement.

The simplest alternative is a third wildcard, "+/+/+/", but that only moves the limit up by one level. A "#" cannot help either, because MQTT allows it only at the end of a filter, and here the unknown part comes first. The station knows its own prefix, so an exact subscription covers any depth. I make it only when the wildcards fall short, because overlapping subscriptions can deliver the same record twice, and the subscriptions for short prefixes should stay as they are.

The same limit affects a prefix that is replaced while the program runs. When started() runs again, m_prefix and m_stationId still hold the previous session's values until they are overwritten, so I can work out the former record's topic first. If it belongs to the same station, differs from the new topic and lies beyond the wildcards, I subscribe to it. heard() then empties the old record in the usual way. This subscription has to come before the early return for an empty prefix, because switching discovery off should remove the device too.

I considered publishing an empty payload to the former topic directly. Subscribing is better, because the station then empties only a record that the broker really holds, which is how short prefixes already work. I also leave a record under a former station id alone. That id may by now belong to another station, and the present cleanup is limited to the current id anyway.

The broad side is in the branch for topics that are not the station's own. Publishing::received is a Broadcast that carries messages on any topic subscribed to, and Publishing::subscribe() is open to other parts of the program. Suppose another listener subscribes to "plant/valve/state" and the payload "open" arrives. At present heard() publishes an empty message to "plant/valve/state", and since publishTopic() sends retained messages, the valve's retained state is lost. With the change, the topic does not end in "/device/kestrom_dgh_dgh1/config", so heard() returns without publishing.

I test the ending of the topic and not its number of levels, because a long former prefix must qualify as well. The ending includes the "/" before "device", so a longer word that merely ends in "device" does not match. The test sits only in the branch for other topics, so the station's own record still goes on to the component comparison. The check for an empty payload also has to stay, because the station hears its own emptying back on the subscription.

The depth comparison counts slashes. "device/kestrom_dgh_dgh1/config" has two, and a two-level prefix brings the whole topic to four, which the wildcards still reach. A three-level prefix gives five, which is more than two plus the two wildcard levels, so the exact subscription is made. I build the wildcard filters from the same level constant, so that the filters and the comparison cannot drift apart. The order also stays the same, with "+/" first and "+/+/" second.

Order matters for the exact subscription too. It has to be requested before announce(), so that the broker can send the held record before the new announcement replaces it. The wildcard subscriptions already stand in that position. Whether the publisher sends queued subscriptions before queued messages once it connects still has to be checked, but short prefixes depend on the same behaviour. The comment at the top of the code describes the subscriptions and the emptying, so it has to change with them.

Tests with a fake publisher should pin down both sides. For "homeassistant" and for a two-level prefix, the requested topics should be just the two wildcards and the birth topic. For "site/lab/ha" the exact config topic should be requested as well, and a held record with extra components should lead to a second announcement that names them for removal. Restarting from "site/lab/ha" with another prefix, and with none, should empty the former record once it is heard. Finally, a non-empty message on an unrelated topic should cause no publish, while an old record under a short prefix should still be emptied.

@@ -1,10 +1,11 @@
 /*
  * Keeps the station's Home Assistant discovery record on the broker in step with the polled groups
  * and armed alarms. started() subscribes to this station's device topic under any one- or
- * two-level prefix. With a prefix set it also subscribes to the birth topic, then announces.
- * heard() re-announces on an online birth, empties records on other topics, and folds extra held
- * components into m_announced. cycleRead() re-announces when groups or alarm names differ from
- * those last sent.
+ * two-level prefix, and by its exact topic to a record under a longer prefix: the one in use and
+ * the one this run used just before. With a prefix set it also subscribes to the birth topic, then
+ * announces. heard() re-announces on an online birth, empties this station's records under other
+ * prefixes, leaves every other topic alone, and folds extra held components into m_announced.
+ * cycleRead() re-announces when groups or alarm names differ from those last sent.
  */
 #include "publishing/HaAnnouncer.h"
 
@@ -12,6 +13,40 @@
 #include "station/StationState.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The prefix levels the wildcard subscriptions reach: "+/" and "+/+/".
+constexpr int WILDCARD_LEVELS = 2;
+
+// The topic of the station's record, without the prefix that leads it.
+QString deviceTopic(const QString &stationId)
+{
+    return QStringLiteral("device/kestrom_dgh_%1/config").arg(stationId);
+}
+
+// Where the station's record stands under the prefix; empty without a prefix.
+QString recordTopic(const QString &prefix, const QString &stationId)
+{
+    return prefix.isEmpty() ? QString() : HaDiscovery::configTopic(prefix, stationId);
+}
+
+// Whether the topic is that of the station's record, whatever prefix leads it.
+bool isRecordOf(const QString &stationId, const QString &topic)
+{
+    const QString ending = QLatin1Char('/') + deviceTopic(stationId);
+    return topic.endsWith(ending);
+}
+
+// Whether it is such a topic under a prefix too long for the wildcard subscriptions.
+bool isBeyondWildcards(const QString &stationId, const QString &topic)
+{
+    const QLatin1Char separator('/');
+    return isRecordOf(stationId, topic)
+        && topic.count(separator) > deviceTopic(stationId).count(separator) + WILDCARD_LEVELS;
+}
+
+} // namespace
 
 HaAnnouncer::HaAnnouncer(Publishing &publishing, const StationState &state, AlarmNames alarms)
     : m_publishing(publishing)
@@ -36,6 +71,8 @@
 
 void HaAnnouncer::started()
 {
+    // Where this run announced the station until now, if it did.
+    const QString formerTopic = recordTopic(m_prefix, m_stationId);
     const MqttSettings &settings = m_publishing.settings();
     m_prefix = settings.discoveryPrefix;
     m_stationId = settings.stationIdOrHostName();
@@ -43,13 +80,22 @@
     // through heard().
     m_announced.clear();
     // What this station announced before, under any prefix of one or two levels.
-    const QString device = QStringLiteral("device/kestrom_dgh_%1/config").arg(m_stationId);
-    m_publishing.subscribe(QStringLiteral("+/") + device);
-    m_publishing.subscribe(QStringLiteral("+/+/") + device);
+    const QString device = deviceTopic(m_stationId);
+    for (int levels = 1; levels <= WILDCARD_LEVELS; ++levels)
+        m_publishing.subscribe(QStringLiteral("+/").repeated(levels) + device);
+    // A longer prefix that this run has just left is known by name only; a record of another
+    // station id is not this station's to empty.
+    const QString ownTopic = recordTopic(m_prefix, m_stationId);
+    if (formerTopic != ownTopic && isBeyondWildcards(m_stationId, formerTopic))
+        m_publishing.subscribe(formerTopic);
     // With no prefix the subscriptions above still stand, so any record this station left is
     // emptied in heard().
     if (m_prefix.isEmpty())
         return;
+    // Before announcing, so that the broker's copy is heard. Not when the wildcards reach it: it
+    // could then be heard twice.
+    if (isBeyondWildcards(m_stationId, ownTopic))
+        m_publishing.subscribe(ownTopic);
     m_publishing.subscribe(HaDiscovery::birthTopic(m_prefix));
     announce();
 }
@@ -64,9 +110,9 @@
     const bool ours =
         !m_prefix.isEmpty() && topic == HaDiscovery::configTopic(m_prefix, m_stationId);
     if (!ours) {
-        // The guard keeps an emptied record, heard back on the subscription, from being emptied
-        // again.
-        if (!payload.isEmpty())
+        // Topics that others subscribed to are heard here too and are not ours to empty. An
+        // emptied record, heard back on the subscription, is not emptied again.
+        if (!payload.isEmpty() && isRecordOf(m_stationId, topic))
             m_publishing.publishTopic(topic, QByteArray()); // an old announcement: the device goes
         return;
     }
